On builds without SSE2, such as ARM64, loading files for comparison searches for line feeds and compares the two texts one unit at a time, which is slow on large files. Make both scans faster on those builds, with identical results and no change to SSE2 builds.

FindLineFeed and SameUnits each have a block loop guarded by __SSE2__, followed by a scalar finish: std::find in one, and a while loop that compares a[i] with b[i] in the other. Without SSE2 the guarded part vanishes, so the scalar finish handles the whole range. The tool loads its two files through LoadPair, so a large pair on such a build probably spends much of its loading time in these loops.

I give both functions an #else branch that handles four units per 64-bit word. NEON intrinsics would be the closer match to the SSE2 code, but they would serve one architecture and leave any other with the scalar loops. Plain uint64_t arithmetic works everywhere. I load the words with std::memcpy, because the pointers are only guaranteed to be aligned for char16_t, and because reading char16_t storage through a uint64_t pointer would break the aliasing rules. That needs the cstring header.

For the line feed, I XOR the word with 0x000A in each lane and test whether any lane became zero. This test is exact about whether a line feed is present, but not about every lane: with a line feed in a lower lane and 0x000B in the next one, the borrow flags both lanes. Lane order also depends on endianness. So the word loop only stops at the word with the hit, and std::find then locates the unit. SameUnits likewise stops at the first unequal word and leaves the position to its existing loop.

For the seven units "abcd\nef", the line feed is at index 4 both before and after: the first word has no hit, and std::find searches the remaining three units. Comparing "abcdef" with "abcdxf" gives 4 either way. Ranges shorter than four units skip the word loops entirely. The existing load tests should pass on a build without SSE2, and a useful extra case there puts a line feed directly before a 0x000B unit. The comment promising eight units at a time also needs rewording, since the block size now depends on the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -18,7 +19,7 @@
 // A read of kDiffLineUnits delivers at most this many units.
 constexpr size_t kLongest = kDiffLineUnits - 1;
 
-// The first line feed in [from, to), or `to`; eight units at a time.
+// The first line feed in [from, to), or `to`; a block of units at a time.
 const char16_t* FindLineFeed(const char16_t* from, const char16_t* to) {
 #if defined(__SSE2__)
   const __m128i line_feed = _mm_set1_epi16(u'\n');
@@ -26,6 +27,16 @@
     __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, line_feed)));
     if (hits != 0) return from + std::countr_zero(hits) / 2;
+  }
+#else
+  // Four units to a word: the test is nonzero when one of them is a line
+  // feed; std::find below tells which, whatever the byte order.
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  for (; to - from >= 4; from += 4) {
+    uint64_t units;
+    std::memcpy(&units, from, sizeof units);
+    units ^= kOnes * u'\n';
+    if (((units - kOnes) & ~units & (kOnes << 15)) != 0) break;
   }
 #endif
   return std::find(from, to, u'\n');
@@ -58,6 +69,14 @@
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
     if (same != 0xFFFF) return i + std::countr_one(same) / 2;
+  }
+#else
+  for (; i + 4 <= n; i += 4) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x != y) break;
   }
 #endif
   while (i < n && a[i] == b[i]) ++i;
